After a batch of components is destroyed, SlabAllocator hands their blocks back in the reverse of the order they were freed. Components created next are then scattered or run backwards through memory, and the frame loop loses the streaming walk that the allocator exists for. Once all blocks of a 64 KiB chunk have been freed, that chunk should be filled again from its start in address order, even if a long-lived component keeps another chunk of the same size class occupied. A freed block need not be the next one reused, but allocate, free, allocate of one size should still return the same block. Memory should only grow when the size class has no free block left.

The allocator promises that components created one after another end up next to each other, so that the frame loop streams through them. Component routes its operator new and operator delete through SlabAllocator, so the addresses that Allocate returns decide that layout. The present code keeps the promise only while a size class is fresh. Allocate looks at c.free first and bumps c.cursor only when that list is empty, and Free pushes each block on the head of the same list. From the first teardown on, the order of new blocks is the reverse of the order of destruction.

A small case shows it. Take three 48-byte blocks at offsets 0, 48 and 96 of a new chunk, freed in creation order. The list head is then 96, followed by 48 and 0, so the next three Allocate(48) calls return offsets 96, 48 and 0. A backwards run is the mild outcome. If the blocks are destroyed in some mixed order, the next batch inherits that mixture, and because the list spans all chunks of the class, it can also jump between chunks.

The cause is that nothing records when a chunk is empty. A chunk with no live block is as good as a new one, yet its blocks stay threaded on the list for as long as the list lasts. So I want a live count, and the question is where to keep it. One count per size class would be the smallest change: at zero, rewind everything. But a single component that survives a scene change would hold the count above zero and block the rewind for the whole class. A count per chunk limits that effect to the chunk where the survivor lives.

I therefore move the cursor and the free list from SizeClass into a Chunk record, together with the base address and the live count. When Free brings live to zero, it sets cursor back to base and drops the free list, whose nodes all lie inside that chunk. In the example above, the third Free rewinds the chunk, and the next three allocations return offsets 0, 48 and 96. With a survivor at offset 0 of one chunk and a second chunk fully freed, the second chunk rewinds and the first keeps its own last-in, first-out list.

Free now has to find the chunk that owns a pointer. Aligning chunks to their size and masking the address would make that a constant-time step, but it needs aligned allocation, which plain ::operator new(kChunkBytes) does not give, or a good deal of slack per chunk. I prefer to keep each class's chunks sorted by base and use std::upper_bound: the owner is the chunk just before the first one that starts after the address. The search covers only one size class, so the vector is probably short. The comparison goes through std::less, because a raw < between pointers into separate allocations has no guaranteed result.

Allocate also needs a rule for choosing a chunk. It stays with c.current until that chunk is full, which keeps consecutive allocations together. Then SelectChunk takes the chunk with the fewest live blocks, because that one offers the most room before the next switch. Only if even that chunk is full does it request a new one, so memory does not grow while a free block exists in the class. Free also makes a chunk current when it empties, so that the next batch starts on the clean chunk at once instead of filling holes first.

The scan in SelectChunk is linear in the number of chunks, and it can run often when nearly all chunks are full and single blocks come and go. I accept that, since a 64 KiB chunk holds 1365 blocks of 48 bytes, so even thousands of components of that size need only a handful of chunks. A list of chunks with room would avoid the scan, but it would have to be maintained in both Allocate and Free.

The end pointer is no longer needed. All chunks of a class have the same capacity, kChunkBytes / rounded, so live < capacity means that a block is available. If the chunk's free list is empty, each block before the cursor is live, so the block at the cursor must fit. This also keeps the property that the old comment protects: no pointer is formed beyond one past the chunk. Inserting into the sorted vector can shift positions, but current is assigned the new position right afterwards.

The size passed to Free matters more than before, because it selects the class whose chunks are searched. A wrong size already files the block under the wrong class today, whereas now the lookup itself would go wrong. Component passes on the size that its sized operator delete receives, which is correct for deletes through a base pointer as long as the destructor is virtual. It probably is, but that is worth checking.

The existing test allocates 48 bytes, frees them and allocates 48 again. That still yields the same block: either the chunk stays occupied and the block heads its free list, or the chunk was empty before, so the block was the first one and the rewind returns to it. New tests, run only when pooling() is true, should free a batch in shuffled order and expect ascending addresses 48 bytes apart afterwards. A second test should keep one block alive in one chunk, empty another, and check that the next allocations run in order from the emptied chunk's start.

@@ -1,5 +1,7 @@
 #include "engine/core/SlabAllocator.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -34,20 +36,50 @@
     FreeNode* next;
 };
 
+struct Chunk {
+    char* base;
+    char* cursor;  // blocks from here on are untouched since the chunk was last empty
+    FreeNode* free;
+    size_t live;  // blocks handed out and not freed yet
+};
+
 struct SizeClass {
-    FreeNode* free = nullptr;
-    char* cursor = nullptr;
-    char* end = nullptr;
+    // Sorted by base. Kept for the whole process: components come and go by the thousand.
+    std::vector<Chunk> chunks;
+    size_t current = 0;  // the chunk that serves the next allocation
 };
 
 struct Slabs {
     SizeClass classes[kClasses];
-    std::vector<void*> chunks;  // kept for the whole process: components come and go by the thousand
 };
 
 Slabs& Get() {
     static Slabs* slabs = new Slabs();  // never destroyed: components may outlive static teardown
     return *slabs;
+}
+
+// Position of the first chunk that starts after `address`; the one before it owns the address.
+size_t ChunkAfter(const SizeClass& c, const char* address) {
+    auto before = [](const char* a, const Chunk& chunk) {
+        return std::less<const char*>()(a, chunk.base);
+    };
+    auto it = std::upper_bound(c.chunks.begin(), c.chunks.end(), address, before);
+    return static_cast<size_t>(it - c.chunks.begin());
+}
+
+// Makes the emptiest chunk current, as it offers the most room, or a new one if all are full.
+void SelectChunk(SizeClass& c, size_t capacity) {
+    size_t best = 0;
+    for (size_t i = 1; i < c.chunks.size(); ++i) {
+        if (c.chunks[i].live < c.chunks[best].live) best = i;
+    }
+    if (c.chunks.empty() || c.chunks[best].live == capacity) {
+        char* base = static_cast<char*>(::operator new(kChunkBytes));
+        best = ChunkAfter(c, base);
+        c.chunks.insert(c.chunks.begin() + static_cast<std::ptrdiff_t>(best),
+                        Chunk{base, base, nullptr, 0});
+    }
+    c.current = best;
 }
 }  // namespace
 
@@ -55,23 +87,19 @@
     if (size == 0 || size > kMaxSize) return ::operator new(size);
     size_t index = (size + kGranule - 1) / kGranule - 1;
     size_t rounded = (index + 1) * kGranule;
-    Slabs& s = Get();
-    SizeClass& c = s.classes[index];
-    if (c.free) {
-        FreeNode* n = c.free;
-        c.free = n->next;
+    size_t capacity = kChunkBytes / rounded;
+    SizeClass& c = Get().classes[index];
+    if (c.chunks.empty() || c.chunks[c.current].live == capacity) SelectChunk(c, capacity);
+    Chunk& chunk = c.chunks[c.current];
+    ++chunk.live;
+    if (chunk.free) {
+        FreeNode* n = chunk.free;
+        chunk.free = n->next;
         return n;
     }
-    // Room left is measured, never `cursor + rounded` computed: past the chunk (or from no chunk
-    // at all) that pointer would not exist.
-    if (!c.cursor || static_cast<size_t>(c.end - c.cursor) < rounded) {
-        char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-        s.chunks.push_back(chunk);
-        c.cursor = chunk;
-        c.end = chunk + kChunkBytes;
-    }
-    void* p = c.cursor;
-    c.cursor += rounded;
+    // Every block before the cursor is live and the chunk was not full, so one more fits here.
+    void* p = chunk.cursor;
+    chunk.cursor += rounded;
     return p;
 }
 
@@ -83,9 +111,18 @@
     }
     size_t index = (size + kGranule - 1) / kGranule - 1;
     SizeClass& c = Get().classes[index];
+    size_t owner = ChunkAfter(c, static_cast<const char*>(p)) - 1;
+    Chunk& chunk = c.chunks[owner];
+    if (--chunk.live == 0) {
+        // An empty chunk starts over, so the next components fill it in address order.
+        chunk.cursor = chunk.base;
+        chunk.free = nullptr;
+        c.current = owner;
+        return;
+    }
     FreeNode* n = static_cast<FreeNode*>(p);
-    n->next = c.free;
-    c.free = n;
+    n->next = chunk.free;
+    chunk.free = n;
 }
 bool SlabAllocator::pooling() {
     return true;
